In the plain text tables, two different names in one column can still be written the same. Short forms are kept apart from each other, but not from a name that already contains "…" and fits the column whole, so a reader may take two rows for one. A shortened name should differ from every whole cell of its column too, wherever that cell stands. Columns with many long names that share their ends are also slow, because the search for a free number starts again at 2 for each name. That repeated work should go, with the numbering otherwise as it is today.

The promise of this code is that distinct names stay distinct after shortening. ShortNames keeps it with taken_, the set of short forms already given out in a column. If a new short form is in that set, the marks "…2…", "…3…" and so on are tried until one gives an unused form. The set therefore knows about the names that went through of(), and about nothing else.

A name that fits its column does not go through of(). In writeCell the call stands behind the check displayWidth(cell) > width, so a cell that fits is written as it is and ShortNames never learns of it. If that cell happens to read like a short form, the two collide and nothing notices. Such names are not far-fetched, since bothEnds in the same program also produces text with "…" in the middle, and a name may have been cut elsewhere before it gets here.

Take a column 5 places wide with the names "ab…yz", which fits, and "abcdefyz", which does not. Under the present lines the first is written whole. The second is shortened to "ab…yz", the insertion into taken_ succeeds because the set is empty, and both rows read "ab…yz". With the new lines "ab…yz" is in taken_ before anything is shortened, so the second name moves on to the mark "…2…" and becomes "a…2…z", which is also 5 places wide.

The order of the rows matters for the solution. I could record whole cells as writeCell meets them, but that only helps when the whole name comes first. If "abcdefyz" stands above "ab…yz", its short form is already in the output by the time the whole name turns up, and the whole name must not be altered. So the whole cells of a column have to be known before its first name is shortened, which means reading the column through once. The constructor of ShortNames does that, using lines() and cell() of TableLayout.

A table may have a very large number of rows, so I want that pass to be cheap and rare. It is rare because ShortNames is now created only when a column meets its first cell that is too wide. The vector holds std::optional<ShortNames>, and shortName fills the entry on demand. A table in which every name fits pays nothing for the pass. A column with at least one long name pays for it once, even if it is repeated in several panels, because the entry stays in the vector.

It is cheap because most cells need not be remembered. Every short form contains the mark "…", so a cell without that character can never equal one. The constructor tests for the mark first, and only measures and stores the cells that contain it. In an ordinary column taken_ thus starts empty, as it does now. To make sure that the test and the shortening use the same character, I name it once as cutMark instead of repeating the literal.

The pass starts at line 0, which is the title. That is intended, because a title that fits is written whole in the same column and should not be imitated by a name below it. Cells that do not fit are skipped, since their full text never appears in the output and reserving it would serve no purpose.

The second weakness is in the loop that looks for a free number. It starts at 2 for each new name. For n names with the same ends, the last one tries the plain form and then every number from 2 to n, and each try calls shortened and builds a new string. In a column 20 places wide, 1000 such names need 500500 calls in total. Sample names with a long common prefix and a common suffix are exactly this case.

The repeated tries cannot succeed. Two names with the same plain short form have the same front and the same back, and a wider mark leaves room for only a part of each. Hence the form with a given number is the same for both names, and a number already tried for one of them is already taken for the other. So numbered() keeps the last number tried for each plain form in lastNumber_ and continues after it. The 1000 names then need 1999 calls: one for the first name and two for each of the others.

The numbers that come out are the same as today when no whole name interferes. With "abcdefyz", "abcdXXyz" and "ab--yz" in a column 5 places wide, both the present and the new lines give "ab…yz", "a…2…z" and "a…3…z". The difference is that the third name now makes two tries instead of three. The loop still inserts into taken_ and checks the result, so uniqueness does not depend on my argument about equal ends. If that argument failed for some odd name, a number would at most be skipped. A whole name such as "a…2…z" is also passed over by the same check.

I considered keeping one counter per column instead of one per plain form. That would be simpler, but two unrelated groups of similar names would then share their numbers, and the second group might start at "…7…". This would change tables that are correct now, so the map by plain form is worth its few bytes. It only gets an entry when a collision actually happens.

The width moves into ShortNames as places_, because the constructor needs it to tell which cells fit, and a column has a single width anyway. This leaves of() with the name alone and removes the chance of passing a different width later. writeText keeps its signature, so Document.cpp and the table test call it as before. One limit remains: in an extremely narrow column a mark with a number may itself need more places than there are. TableLayout probably never makes names that narrow, but that still has to be checked, and it is no different from today.

A test should pin down the collision in both orders, with the whole name above the long one and below it, and expect the whole name unchanged and the long one numbered. A further case should put three or more names with equal ends in a column and expect consecutive numbers from 2, which guards the counter. A table set as several panels should show the same short form for a row in each of them. For the cost I would not add a timing check, since the reasoning about the tries is enough.

@@ -2,8 +2,9 @@
  * Writes a table for people as plain text in aligned columns. TableLayout chooses the shown
  * columns, their widths and the panels, and TextTable writes every line of one panel before the
  * next, with a blank line between panels. A cell wider than its column is shortened to both its
- * ends, through one ShortNames per column, so that distinct names stay distinct. Names are aligned
- * left, other cells right, and trailing spaces are cut from each line.
+ * ends, through one ShortNames per column that has such a cell, so that distinct names stay
+ * distinct, also from those that fit and stand whole. Names are aligned left, other cells right,
+ * and trailing spaces are cut from each line.
  */
 #include "cli/output/TableForms.h"
 #include "cli/output/TableLayout.h"
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace vexroc {
 
 namespace {
+
+/// Stands for what is left out of a name. Every short form holds it, so only a cell that holds it too can look like one.
+constexpr std::string_view cutMark = "…";
 
 /// Visible text in so many places, fewer than it takes: both its ends, with the mark between them.
 std::string shortened(std::string_view text, std::size_t places, std::string_view mark)
@@ -45,23 +50,52 @@
     return front.append(mark).append(text.substr(back));
 }
 
-/// Names of a column, shortened so that different names stay different: those that would look alike get a number.
+/// Names of a column, shortened so that different names stay different: those that would look alike, or like a cell that
+/// stands whole in the column, get a number.
 class ShortNames {
 public:
-    // The same name always returns its cached short form. When a new short form is already held by
-    // another name in this column, the marks "…2…", "…3…" and so on are tried until one is unused.
-    const std::string& of(std::string_view name, std::size_t places)
+    /// Reads the column through for the cells that fit, the title among them. They are written as they are, in whatever
+    /// line they stand, so their look is taken before the first name is shortened.
+    ShortNames(const TableLayout& layout, std::size_t place) : places_(layout.width(place))
+    {
+        for (std::size_t line = 0; line < layout.lines(); ++line) {
+            const std::string_view cell = layout.cell(line, place);
+            // Most cells hold no mark and cannot look like a short form, so they are not kept.
+            if (cell.find(cutMark) != std::string_view::npos && displayWidth(cell) <= places_)
+                taken_.emplace(cell);
+        }
+    }
+
+    // The same name always returns its cached short form. When a new short form is already taken in
+    // this column, numbered finds one that is not.
+    const std::string& of(std::string_view name)
     {
         const auto known = shortOf_.find(name);
         if (known != shortOf_.end())
             return known->second;
-        std::string text = shortened(name, places, "…");
-        for (int number = 2; !taken_.insert(text).second; ++number)
-            text = shortened(name, places, "…" + std::to_string(number) + "…");
+        std::string text = shortened(name, places_, cutMark);
+        if (!taken_.insert(text).second)
+            text = numbered(name, text);
         return shortOf_.emplace(name, std::move(text)).first->second;
     }
 
 private:
+    // The marks "…2…", "…3…" and so on are tried until a form is unused. Names with the same plain
+    // form have the same ends, so a number tried for one of them is taken for the others too: the
+    // next name goes on after the last number instead of starting again at 2.
+    std::string numbered(std::string_view name, const std::string& plain)
+    {
+        int& last = lastNumber_.try_emplace(plain, 1).first->second;
+        std::string text;
+        do {
+            const std::string number = std::to_string(++last);
+            text = shortened(name, places_, std::string(cutMark).append(number).append(cutMark));
+        } while (!taken_.insert(text).second);
+        return text;
+    }
+
+    std::size_t places_;
+    std::map<std::string, int> lastNumber_; ///< by plain form, for those that more than one name would have
     // std::less<> lets find look up a string_view without building a std::string.
     std::map<std::string, std::string, std::less<>> shortOf_;
     std::set<std::string> taken_;
@@ -70,7 +104,8 @@
 /// A layout in aligned columns.
 class TextTable {
 public:
-    // One ShortNames per shown column, so short forms need only differ within their own column.
+    // Room for one ShortNames per shown column, so short forms need only differ within their own
+    // column. Each is made at the first cell that is too wide; a column that fits needs none.
     TextTable(const Table& table, std::size_t width) : layout_(table, width), shortNames_(layout_.columns()) {}
 
     void write(std::string& out)
@@ -101,7 +136,7 @@
         // TableLayout narrows only name columns below their widest cell, so only names reach this
         // branch.
         if (displayWidth(cell) > width)
-            cell = shortNames_[place].of(cell, width);
+            cell = shortName(place, cell);
         const bool left = layout_.isName(place);
         const std::size_t padding = width - displayWidth(cell);
         // Column 0 gets no gap before it, and every other column gets TableLayout::between spaces.
@@ -109,8 +144,16 @@
         out.append(left ? padding : 0, ' ');
     }
 
+    std::string_view shortName(std::size_t place, std::string_view name)
+    {
+        std::optional<ShortNames>& names = shortNames_[place];
+        if (!names)
+            names.emplace(layout_, place);
+        return names->of(name);
+    }
+
     TableLayout layout_;
-    std::vector<ShortNames> shortNames_;
+    std::vector<std::optional<ShortNames>> shortNames_;
 };
 
 } // namespace
